When a socket call fails in the POSIX connection tests, the report shows at most a bare number such as -1 against 0, with no cause. A failed `socket` or `getsockname` during set-up is not checked at all. Worse, the test's own end waits without limit: a missing connection or a short line hangs the run instead of failing it. Set-up, accepting, sending and receiving on the test's side should fail promptly, naming the call and the system's reason, or the number of bytes that got through. What the tests expect of the connection itself must stay as it is.

The fixture opens its listening socket with bare system calls. `bind` and `listen` are compared with 0, so a failure prints -1 and nothing about the cause. The results of `socket` and `getsockname` are not looked at. If `socket` fails, `fd` is -1 and the first complaint comes from `bind`, which is the wrong call to blame. If `getsockname` fails, `a.sin_port` keeps the zero it was initialised with, `port` becomes 0, and the trouble first shows up when the test tries to connect.

The second weakness is waiting. `Accept` goes straight to `accept` on a blocking socket, so if no connection is in the backlog the test sits there. The `recv` with `MSG_WAITALL` asks for 4 bytes and waits until it has them, or until the peer closes or the connection fails. The `send` of the long text relies on the kernel holding everything, as its comment says, because `net.ReadLine` only runs afterwards in the same thread. If the buffers were smaller, that `send` would never return. The `INetApi` contract promises that each of its calls is bounded in time, so it is awkward that the test's own end is not.

For the messages I want one small helper, `Succeeds`, which takes the name of a call and its result and returns a gtest `AssertionResult`. Appending `strerror(errno)` to each assertion would also work, but the streamed text is evaluated after gtest has already formatted the comparison, and something in between could change `errno`. The helper copies `errno` as its first statement, right after the call's result has been computed. It accepts anything but -1, which is the failure value of all these calls; `bind` and `listen` return only 0 or -1, so their checks lose no strength.

A transfer has a second way to go wrong, namely moving fewer bytes than asked. `MovesAll` therefore runs `Succeeds` first and then compares the count, so an error gives the system's reason and a short transfer gives the two numbers. The exact counts stay required: 4 bytes for the received command, 16 for the two answers, and the whole of `text.size()` for the long line.

For the waits, `Accept` polls the listening socket before it calls `accept`. A receive time-out on the listening socket would be shorter, but whether `accept` honours it probably varies between systems, whereas `poll` is the plain way to ask. Once a connection is accepted, `SO_RCVTIMEO` and `SO_SNDTIMEO` on it bound the later `recv` and `send` without touching how the tests call them. One constant, `kWaitSeconds`, set to 5, serves all three waits. It is generous for localhost, and a passing run does not spend it, because each wait ends as soon as its event arrives.

Take a client that sends "T 1" without the newline and keeps the connection open. Today `recv` holds 3 bytes and waits for the fourth indefinitely. With the time-out it returns 3 after about 5 seconds, and the assertion fails with "recv: 3 of 4 bytes". Similarly, if a text of 262145 bytes met a kernel that took only 200000, the blocked `send` would come back and the report would read "send: 200000 of 262145 bytes".

`Accept` returns an `int`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records the cause with `EXPECT_` checks and returns -1. When `poll` returns 0 there is no `errno` to quote, so that case gets its own text, "no connection within 5 s". Both tests that accept a connection then need `ASSERT_NE(server, -1)` straight after the call, otherwise they would carry on with an invalid descriptor and bury the real failure under later ones.

Two smaller spots belong to the same purpose. The refused-connection test depends on the listening socket really being closed, so that `close` is checked too; if it failed, the following expectation could blame `net.Connect` for something the test did. That test then sets `fd` to -1, and `TearDown` currently passes this to `close` regardless. I make `TearDown` skip it, which also covers a set-up in which `socket` itself failed.

None of this needs a new test case, since the changes concern how the existing ones fail. What must remain pinned down is the behaviour of the connection: the line received as "T 1\n", the comparison of `net.ReadLine` with `size < kMaxLineBytes`, and `kNoSocket` for the refused connection and the unknown host. Those expectations keep their present form. The headers for `errno`, `strerror`, `poll` and `timeval` have to be included, all of them standard or POSIX, which the tests already depend on.

@@ -3,13 +3,35 @@
 #include "keyline/netapi_posix.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace brelvia {
 namespace {
+
+// How long the test's own end waits for its peer: a missing connection or byte fails the test
+// instead of hanging it.
+constexpr int kWaitSeconds = 5;
+
+// Whether a system call that gives -1 on failure has succeeded; if not, names it and the cause.
+::testing::AssertionResult Succeeds(const char* call, ssize_t result) {
+    const int error = errno;  // before anything else can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether a send or recv has moved all `wanted` bytes; if not, says why or how many it moved.
+::testing::AssertionResult MovesAll(const char* call, ssize_t moved, size_t wanted) {
+    const ::testing::AssertionResult called = Succeeds(call, moved);
+    if (!called || moved == static_cast<ssize_t>(wanted)) return called;
+    return ::testing::AssertionFailure() << call << ": " << moved << " of " << wanted << " bytes";
+}
 
 // A listening socket on a free localhost port; connections complete in its backlog, so no
 // thread is needed to accept them.
@@ -17,17 +39,37 @@
 public:
     void SetUp() override {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(Succeeds("socket", fd));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(fd, 4), 0);
+        ASSERT_TRUE(Succeeds("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+        ASSERT_TRUE(Succeeds("listen", listen(fd, 4)));
         socklen_t size = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+        ASSERT_TRUE(Succeeds("getsockname",
+                             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size)));
         port = ntohs(a.sin_port);
     }
-    void TearDown() override { close(fd); }
-    int Accept() { return accept(fd, nullptr, nullptr); }
+    void TearDown() override {
+        if (fd != -1) close(fd);
+    }
+    // The next connection, its sends and reads bounded in time; -1, the cause reported, if none.
+    int Accept() {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, kWaitSeconds * 1000);
+        EXPECT_TRUE(Succeeds("poll", count));
+        EXPECT_NE(count, 0) << "no connection within " << kWaitSeconds << " s";
+        if (count <= 0) return -1;
+        const int server = accept(fd, nullptr, nullptr);
+        EXPECT_TRUE(Succeeds("accept", server));
+        if (server == -1) return -1;
+        const timeval limit{kWaitSeconds, 0};
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            EXPECT_TRUE(Succeeds("setsockopt",
+                                 setsockopt(server, SOL_SOCKET, option, &limit, sizeof limit)));
+        }
+        return server;
+    }
 
     int fd = -1;
     int port = 0;
@@ -38,12 +80,13 @@
     const TSocket s = net.Connect("127.0.0.1", port, 1000);
     ASSERT_NE(s, kNoSocket);
     const int server = Accept();
+    ASSERT_NE(server, -1);
     ASSERT_TRUE(net.Send(s, "T 1\n"));
     char got[8] = {};
-    ASSERT_EQ(recv(server, got, 4, MSG_WAITALL), 4);
+    ASSERT_TRUE(MovesAll("recv", recv(server, got, 4, MSG_WAITALL), 4));
     EXPECT_STREQ(got, "T 1\n");
     EXPECT_FALSE(net.Lost(s));
-    ASSERT_EQ(send(server, "RPRT 0\r\nRPRT -9\n", 16, 0), 16);
+    ASSERT_TRUE(MovesAll("send", send(server, "RPRT 0\r\nRPRT -9\n", 16, 0), 16));
     std::string line;
     ASSERT_TRUE(net.ReadLine(s, 1000, line));
     EXPECT_EQ(line, "RPRT 0");
@@ -65,9 +108,10 @@
         const TSocket s = net.Connect("127.0.0.1", port, 1000);
         ASSERT_NE(s, kNoSocket);
         const int server = Accept();
+        ASSERT_NE(server, -1);
         const std::string text = std::string(size, 'x') + "\n";
         // The kernel holds a few hundred KiB: the whole flood waits to be read.
-        ASSERT_EQ(send(server, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(MovesAll("send", send(server, text.data(), text.size(), 0), text.size()));
         std::string line;
         EXPECT_EQ(net.ReadLine(s, 1000, line), size < kMaxLineBytes);
         EXPECT_LE(line.size(), kMaxLineBytes);
@@ -77,7 +121,7 @@
 }
 
 TEST_F(Listener, ARefusedConnectionAndAnUnknownHostGiveNoSocket) {
-    close(fd);  // the port is free again: nobody listens
+    ASSERT_TRUE(Succeeds("close", close(fd)));  // the port is free again: nobody listens
     fd = -1;
     EXPECT_EQ(net.Connect("127.0.0.1", port, 1000), kNoSocket);
     EXPECT_EQ(net.Connect("no-such-host.invalid", port, 1000), kNoSocket);
